Fetching data from a file on the data page replaces everything the student has stored: statistics, flash cards, exams, circuits and settings. The only warning is a yes/no question, and a student who has not saved a file first cannot get the old data back after answering yes.

Add an option beside the two buttons that keeps a copy of the present data before the file is fetched. It should be off by default, and fetching without it should work as it does today. If the copy cannot be written, nothing may be replaced. The student should be told where the copy lies.

The import ends in `store.importDocument(text, date)`, which replaces every entry of the store. Before that, the only protection is the question that ends in "Fortsæt?". It says truthfully that the present data will be replaced, but it offers no way to keep them. A student who wants a way back has to answer no, export by hand and start the import again, and the page never suggests doing so.

The program already has what a way back needs. The export takes the text from `exportDocument()` and writes it through a `QSaveFile`, and the import accepts that same document. A copy made just before the replacement is therefore an ordinary data file. The student can fetch it later with the same button, so no separate undo function and no new file format are needed.

I make it an option rather than something that always happens. Writing a file into the student's downloads folder unasked would surprise people, and today's import leaves nothing there. So a check box stands under the buttons, unchecked when the page is made. While it stays unchecked, the import asks the same question, writes no extra file and shows the same closing message as now. I do not store the choice: the import replaces the settings too, so a stored choice would be overwritten by whatever the fetched file holds.

The check box is a `WrapCheck`, which the page already uses for the statistics consent, so its text wraps in a narrow window instead of holding the page wide. The header should stay as it is, so I add no member for the box. It gets the object name `dataCopyFirst`, and `importData` finds it by that name. This also gives a test a stable handle.

When the box is read matters. A policy change can drop the page while the question is open, which is why the code after the question works on locals and guards the page with `self`. I therefore read the choice into `copyFirst` before the question is asked. It then matches what the question says, and nothing after the answer has to reach into a page that may be gone.

The question should mention the copy, because that is the moment the student decides. With the option on, ". Først gemmes en kopi af dine nuværende data" comes right before ". Fortsæt?". It follows the running-exam sentence when there is one, so the student still reads that the exam is not saved. The copy does not change that, since it holds only what the store holds.

The copy is written after the yes and before `importDocument`. Writing it earlier would leave a file behind for a student who answers no. If writing fails, the function returns before anything is replaced. The page, if it still exists, then says that the copy could not be saved, that the file was not fetched and that the present data are unchanged. Going on without the copy would be the worst outcome, because the student has asked for it and would rely on it.

For the writing itself I move the export's code into a helper, `writeDataFile`, and let both paths call it. The details there are easy to get wrong in a second version: the file is unbuffered so that a partial write is reported, the written size is compared with the size of the text, and `commit()` puts the file in place only once it is complete. The export keeps its conditions in the same order and still shows "Filen kunne ikke gemmes." when one of them fails.

The copy needs a name that does not replace another file. `QSaveFile` renames over an existing target, which is right for an export whose path the student picked, but wrong for a name the program picks. The copy goes to `downloadsFolder()` with the local date and time down to the second, and a number is added while the name is taken. The time comes from `fl::nowMs()`, so a test can fix it. A full stop separates hours, minutes and seconds, because Windows does not allow a colon in a file name.

Take a student with stored statistics who picks a valid data file and answers yes at 14:22:07 on 5 March 2025. Under the present lines the statistics are replaced and no file holds them. Under the new lines, with the option on, "Ampelora data før hentning 2025-03-05 14.22.07.json" is written first, and then the import goes on. If that name already exists, the copy is called "Ampelora data før hentning 2025-03-05 14.22.07-2.json" and the older file stays whole. If the downloads folder cannot be written to, the import stops and the statistics are still in the store.

After a successful import the program starts again, so a notice on the page would vanish with this run. The path belongs in the closing message box instead, before any sentence about parts of the file that cannot be used. The box is set to `Qt::PlainText`, so I add the path without escaping and with native separators. If the copy succeeds but `importDocument` then fails, the copy stays in the folder. I accept that: it is a correct data file, and deleting something the student asked for would be worse.

Tests should pin down both settings. With the option off, an import should leave the downloads folder as it was. With it on, exactly one new file should appear, and its "data" should equal the store's before the import. A second run with the clock fixed to the same second should give the "-2" name and leave the first file untouched. A folder that refuses writing should leave the store unchanged, show the error notice and never call `startNewRun`. Answering no should write no file at all.

@@ -38,6 +38,30 @@
 QString downloadsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Writes the whole store document to path; false when it could not be written completely.
+bool writeDataFile(const QString& path) {
+    // Written beside the target and renamed over it only when complete, so a full disk leaves
+    // an earlier file (even the live data.json) whole. Unbuffered: a buffered flush that writes
+    // only part of the text is not reported.
+    const QByteArray bytes =
+        QByteArray::fromStdString(fl::KeyValueStore::instance().exportDocument());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the present data to a file of its own in the downloads folder, never over another
+// file. The path of the copy; empty when it could not be written.
+QString writeCopyOfData() {
+    const QString stem = downloadsFolder() + QStringLiteral("/Ampelora data før hentning ") +
+                         QDateTime::fromMSecsSinceEpoch(fl::nowMs())
+                             .toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QString path = stem + QStringLiteral(".json");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral("-") + QString::number(number) + QStringLiteral(".json");
+    return writeDataFile(path) ? path : QString();
 }
 
 // The new run is told this run's process id: it waits for this run to let go of the data
@@ -88,6 +112,12 @@
     flow->addWidget(save);
     flow->addWidget(load);
     card->vbox->addWidget(row);
+    // Not remembered: an import replaces the settings as well.
+    auto* copyRow = new WrapCheck(
+        QStringLiteral("Gem først en kopi af mine nuværende data, når jeg henter fra en fil"),
+        card);
+    copyRow->box->setObjectName(QStringLiteral("dataCopyFirst"));
+    card->vbox->addWidget(copyRow);
     notice = card->addLabel(QString(), nullptr);
     notice->setObjectName(QStringLiteral("dataNotice"));
     notice->hide();
@@ -143,14 +173,7 @@
                                                       suggested, QStringLiteral("JSON (*.json)"));
     if (!self || path.isEmpty())
         return;
-    // Written beside the target and renamed over it only when complete, so a full disk leaves
-    // an earlier file (even the live data.json) whole. Unbuffered: a buffered flush that writes
-    // only part of the text is not reported.
-    const QByteArray bytes =
-        QByteArray::fromStdString(fl::KeyValueStore::instance().exportDocument());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!writeDataFile(path)) {
         showNotice(QStringLiteral("Filen kunne ikke gemmes."), true);
         return;
     }
@@ -206,6 +229,9 @@
         showNotice(QStringLiteral("Det er ikke en datafil fra Ampelora."), true);
         return;
     }
+    // Read before the question: the page may be dropped while it is open.
+    const auto* copyBox = findChild<QCheckBox*>(QStringLiteral("dataCopyFirst"));
+    const bool copyFirst = copyBox && copyBox->isChecked();
     // A running exam cannot be kept: its history goes with the data that is replaced.
     const auto runningExam = [owner] {
         Page* exam = owner->cachedPage(QStringLiteral("eksamen"));
@@ -220,6 +246,8 @@
             (runningExam() ? QStringLiteral(". Den eksamen, du er i gang med, bliver ikke "
                                             "afleveret og gemmes ikke")
                            : QString()) +
+            (copyFirst ? QStringLiteral(". Først gemmes en kopi af dine nuværende data")
+                       : QString()) +
             QStringLiteral(". Fortsæt?"),
         Qt::PlainText);
     if (!yes)
@@ -227,6 +255,19 @@
 
     // From here on only locals: the page may have been dropped while the question was open.
     fl::KeyValueStore& store = fl::KeyValueStore::instance();
+    // The copy comes before anything is replaced: without it the import stops here.
+    QString copyPath;
+    if (copyFirst) {
+        copyPath = writeCopyOfData();
+        if (copyPath.isEmpty()) {
+            if (self)
+                self->showNotice(
+                    QStringLiteral("Kopien af dine nuværende data kunne ikke gemmes, så filen er "
+                                   "ikke hentet. Dine nuværende data er uændrede."),
+                    true);
+            return;
+        }
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool imported = store.importDocument(text, date);
     QGuiApplication::restoreOverrideCursor();
@@ -250,6 +291,10 @@
     store.stopSaving();
     QString done =
         QStringLiteral("Dine data er hentet. Programmet starter forfra, så alt bliver vist.");
+    if (!copyPath.isEmpty())
+        done += QStringLiteral("\n\nEn kopi af dine tidligere data ligger i filen ") +
+                QDir::toNativeSeparators(copyPath) +
+                QStringLiteral(". Den kan hentes ind igen ligesom andre datafiler.");
     if (!unusable.empty()) {
         QStringList parts;
         for (const std::string& part : unusable)
